When a locale's long time format quotes the punctuation around its time zone, that punctuation survives the zone's removal. "HH:mm:ss '('t')'" should give plain hours, minutes and seconds, but today leftover brackets and a stray apostrophe end up in the file name. Please have quoted text beside the zone go with it when it consists wholly of the spaces, commas and brackets that already go unquoted. Also, when the zone stands directly between two quoted words, its removal should not put an apostrophe between them. Other quoted words must stay in the time text.

The removal of the time zone works on pieces of the format. A run of t is a zone piece, and the loop in WithoutTimeZone widens the range to erase over each neighbour that ServesZone accepts. Today ServesZone returns false at once for any quoted piece, so only single unquoted characters are taken along. A bracket, comma or space written inside quotes is therefore treated like a word and stays behind.

What happens next is worse than a leftover bracket. With "HH:mm:ss '('t')'" the present lines erase only the t, which leaves "HH:mm:ss '('')'". In a Qt format, two quotes in a row inside a literal stand for one apostrophe, so the tail is now a single literal that reads as an opening bracket, an apostrophe and a closing bracket. For 16:02:58, once the colons are stripped, the text is "160258 (')". An apostrophe is not among the characters that StripInvalidChars removes, so it reaches the name. The rename rules and expressions both put this text into names.

The rule I want is that quoting makes no difference to whether a neighbour belongs to the zone. ServesZone should look at what a piece displays and accept it when every displayed character is a separator for that side. I keep the existing side rule, under which opening brackets count only to the left of the zone and closing ones only to the right, and move it into a function that judges one character. A quoted literal such as "' ('" can hold several characters, so the check has to cover all of them. With the example format, both quoted brackets and the unquoted space before them go, "HH:mm:ss" remains, and the result is "160258".

Simply dropping the quotes while splitting would be shorter, but it would be wrong. A literal such as 'h' has to keep its quotes, or its letter would be formatted as the hour. So the pieces keep their raw text, and a small helper returns the characters between the quotes when they are needed. It also copes with a literal whose closing quote is missing. A piece that is just two quotes displays an apostrophe; the helper returns an empty string for it, and ServesZone refuses empty text, so that apostrophe stays where it is.

The hadSpace flag needs the same treatment. It looks at the first character of the raw text, which for a quoted piece is the quote itself and never a space. Left alone, it would make "h' 't' 'mm" collapse to "hmm", although the rule is that one space returns when the zone stood between other parts. I therefore test whether any displayed character is a space, and that format gives "h mm".

The apostrophe problem also exists without any brackets. In "HH'h't'm'" the zone has a word on each side, and neither word may be removed. The present lines leave "HH'h''m'", which Qt displays as the hour followed by "h'm". I join the two literals into one at the point of removal, giving "HH'hm'" and so "hm" after the hour. Doing it there rather than when the pieces are concatenated keeps the check next to its cause. I join only literals longer than two characters, because a bare pair of quotes already reads correctly when it follows or precedes one ordinary literal.

After a join, the piece at first is the one that followed the right-hand literal, so continuing with k set to first still examines a further zone. Formats with no quoted neighbour take the same path as before: a single unquoted character is judged by the same comparisons. A quoted word such as 'Uhr' beside the zone still fails the separator check and stays.

A test should pin "HH:mm:ss '('t')'", the quoted spaces on both sides, the two adjacent words and a literal word before the zone. WithoutTimeZone sits in an anonymous namespace, so such formats can probably only be reached through a locale that supplies them. The existing checks on real locales should still hold, since their formats probably leave the zone's punctuation unquoted. The algorithms I use come from the standard header algorithm, which I include explicitly.

@@ -3,8 +3,8 @@
  * TimeText takes the locale's long time format, removes its time-zone field, formats the time with
  * what remains and strips characters a name cannot hold. SplitFormat, ServesZone and
  * WithoutTimeZone do that removal together: the format is split into pieces, each zone piece goes
- * with the spaces, commas and brackets beside it, and one space is put back where the zone stood
- * between other parts.
+ * with the spaces, commas and brackets beside it, quoted or not, and one space is put back where
+ * the zone stood between other parts. Two quoted words left side by side are joined into one.
  */
 #include "naming/FileFacts.h"
 
@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 FileFacts ReadFileFacts(const FileAt& file)
@@ -98,11 +99,24 @@
     return pieces;
 }
 
-bool ServesZone(const FormatPiece& piece, bool leftOfZone)
+// The text of a piece without the quotes around a literal; empty for '' on its own.
+QString InnerText(const FormatPiece& piece)
 {
-    if (piece.quoted || piece.zone || piece.text.size() != 1)
-        return false;
-    const QChar c = piece.text.at(0);
+    if (!piece.quoted)
+        return piece.text;
+    // An unclosed literal has only its opening quote to drop.
+    const bool closed = piece.text.size() > 1 && piece.text.endsWith(QLatin1Char('\''));
+    return piece.text.mid(1, piece.text.size() - (closed ? 2 : 1));
+}
+
+bool HasSpace(const FormatPiece& piece)
+{
+    const QString inner = InnerText(piece);
+    return std::any_of(inner.cbegin(), inner.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+bool SeparatesZone(QChar c, bool leftOfZone)
+{
     if (c.isSpace() || c == QLatin1Char(','))
         return true;
     // Opening brackets are taken only on the left of a zone and closing ones only on the right, so
@@ -111,7 +125,18 @@
                       : (c == QLatin1Char(')') || c == QLatin1Char(']'));
 }
 
-// "h:mm:ss AP t" -> "h:mm:ss AP", "H.mm:ss (t)" -> "H.mm:ss", "t HH:mm:ss" -> "HH:mm:ss".
+// Whether the piece goes with the zone beside it: a literal does when it holds separators only.
+bool ServesZone(const FormatPiece& piece, bool leftOfZone)
+{
+    const QString inner = InnerText(piece);
+    if (piece.zone || inner.isEmpty())
+        return false;
+    return std::all_of(inner.cbegin(), inner.cend(),
+                       [leftOfZone](QChar c) { return SeparatesZone(c, leftOfZone); });
+}
+
+// "h:mm:ss AP t" -> "h:mm:ss AP", "H.mm:ss (t)" -> "H.mm:ss", "t HH:mm:ss" -> "HH:mm:ss",
+// "HH:mm:ss '('t')'" -> "HH:mm:ss".
 QString WithoutTimeZone(const QString& format)
 {
     std::vector<FormatPiece> pieces = SplitFormat(format);
@@ -125,18 +150,25 @@
         bool hadSpace = false;
         while (first > 0 && ServesZone(pieces[first - 1], true)) {
             --first;
-            hadSpace = hadSpace || pieces[first].text.at(0).isSpace();
+            hadSpace = hadSpace || HasSpace(pieces[first]);
         }
         while (last < pieces.size() && ServesZone(pieces[last], false)) {
-            hadSpace = hadSpace || pieces[last].text.at(0).isSpace();
+            hadSpace = hadSpace || HasSpace(pieces[last]);
             ++last;
         }
         // A space is put back only when the zone stood between other pieces and a space was
         // removed, so "h t mm" becomes "h mm".
         const bool between = first > 0 && last < pieces.size();
         pieces.erase(pieces.begin() + std::ptrdiff_t(first), pieces.begin() + std::ptrdiff_t(last));
-        if (between && hadSpace)
+        if (between && hadSpace) {
             pieces.insert(pieces.begin() + std::ptrdiff_t(first), FormatPiece{QStringLiteral(" ")});
+        } else if (between && pieces[first - 1].quoted && pieces[first].quoted &&
+                   pieces[first - 1].text.size() > 2 && pieces[first].text.size() > 2) {
+            // Side by side, 'a' and 'b' would read as a'b, so they become 'ab'.
+            pieces[first - 1].text.chop(1);
+            pieces[first - 1].text += pieces[first].text.mid(1);
+            pieces.erase(pieces.begin() + std::ptrdiff_t(first));
+        }
         // Resuming at first re-examines the piece now there, which may be another zone, as in "t
         // t".
         k = first;
